The conversion tests cover only the strict direction of malformed UTF-8. `Detail::ToStringLenient`, which turns the `what()` text of foreign exceptions into wide text, has no case here, so a regression that loses the readable part of such a message would pass these tests.

Please cover it: valid text should convert exactly as `ToString` converts it, and a malformed sequence should become U+FFFD while the text around it survives. Both conversions should be tested against the same malformed sequences, and the strict one should also be shown to refuse them inside longer text.

The opening comment describes the tests as covering strict conversions and localizable strings, and the malformed input here goes only to `ToString`. The header declares a third conversion, `Detail::ToStringLenient`, for text that the toolkit does not control, such as the `what()` of a foreign exception. Its contract is that malformed sequences become U+FFFD. That promise matters most when something has already gone wrong, because a conversion that drops text at that point hides the original failure.

The present malformed table is local to the strict test, and it holds seven strings. Most of them are a bare sequence, but the lone continuation byte is written as "ab\x80", with ordinary text in front. That is harmless while the only question is whether `ToString` raises. For the lenient conversion I need to know which characters are malformed and which must survive, so I want the table to hold bare sequences and the tests to supply the surrounding text.

I therefore move the table to namespace scope as `malformedSequences` and let both tests loop over it. A second copy inside the new test would be simpler to write, but the two lists could drift apart, and the point is that whatever one conversion refuses, the other replaces. With a single table, a sequence added later is checked against both conversions.

The strict test must not lose a check when "ab\x80" becomes "\x80". For each sequence it now builds three texts: the sequence alone, the sequence after "ab", and the sequence between "ab" and "yz". The second form reproduces the old "ab\x80" exactly, and the first form keeps the other six strings as they are. The third form is a real gain for the cut-off sequence "\xE2\x82". Today it is tried only at the end of the input, where the decoder runs out of bytes. In "ab\xE2\x82yz" the decoder meets a byte that is no continuation, which is probably a different branch. The expected message is still "MultiByteToWideChar failed (error code = 84)", since the header promises it for malformed input in general.

The lenient side needs care about how much to pin down. The header says that malformed sequences become U+FFFD, but it does not say how many replacement characters one sequence yields. For "\xF4\x90\x80\x80", one replacement for the whole sequence and one for each byte are both reasonable results. A test that demanded a particular count would turn an implementation detail into a contract. The helper `WithSingleReplacements` therefore shortens each run of U+FFFD to a single one before the comparison. It uses `std::unique` with a predicate that matches only two neighbouring U+FFFD, so an ordinary doubled letter is left alone. This is why `<algorithm>` joins the includes.

Take "ab\xE2\x82yz" as an example. Under the present lines neither conversion is given this text. Under the new lines `ToString` has to raise on it, while the lenient result may be L"ab\uFFFDyz" or the same text with two replacements. Both shorten to L"ab\uFFFDyz" and pass. A result that swallowed the 'y', stopped after "ab" or silently skipped the bad bytes would fail. I also check the form without "yz", because a cut-off sequence at the very end of the input is where a decoder can easily forget to emit anything.

Where the count is not in doubt, I compare exactly. "caf\xE9 au lait" is what Latin-1 text looks like when it is read as UTF-8: 0xE9 announces a three-byte sequence, and a space follows instead of a continuation byte. One stray byte gives one replacement, so the result must be L"caf\uFFFD au lait", with the space intact. This is also a realistic shape for a message from foreign code.

For valid text I compare the lenient conversion with the strict one instead of repeating wide literals. The inputs are the empty string, the existing text with one-, two-, three- and four-byte characters, and U+D7FF next to U+E000. Those two characters sit on either side of the surrogate range, so an overly broad surrogate check would show up there. The last input is an encoded U+FFFD, which is legitimate text and must come through as itself.

I considered asserting that the lenient conversion leaves no last error behind, but the header promises nothing about that, so I leave it out. The new cases use the existing `StringConversion` fixture, which clears the thread's last error after each test. I call the function as `System::Detail::ToStringLenient`, because a bare `Detail` could become ambiguous if another namespace of that name came into scope. Finally, the opening comment has to mention the lenient conversion, since describing only strict ones would no longer be true.

@@ -1,4 +1,5 @@
-// Strict conversions between UTF-8 and wide text, and localizable strings.
+// Strict conversions between UTF-8 and wide text, the lenient conversion of
+// foreign text, and localizable strings.
 #include "Quilon_/System/String.h"
 #include "Quilon_/Library.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,23 +22,37 @@
 
 using StringConversion = RaisingTest;
 
+// What the strict conversion refuses and the lenient one replaces.
+const char* const malformedSequences[] = {
+    "\xFF",             // never a byte of UTF-8
+    "\x80",             // continuation without a lead
+    "\xC0\xAF",         // overlong form of '/'
+    "\xE0\x80\xAF",     // overlong, three bytes
+    "\xE2\x82",         // cut off
+    "\xED\xA0\x80",     // a surrogate
+    "\xF4\x90\x80\x80", // past U+10FFFF
+};
+
+// `text` with each run of U+FFFD shortened to one: how many of them stand for
+// one malformed sequence is left to the conversion.
+static std::wstring WithSingleReplacements(std::wstring text)
+{
+    const auto bothReplaced = [](wchar_t a, wchar_t b) { return a == L'\uFFFD' && b == L'\uFFFD'; };
+    text.erase(std::unique(text.begin(), text.end(), bothReplaced), text.end());
+    return text;
+}
+
 TEST_F(StringConversion, Utf8ToWideRoundTripsEveryPlaneAndRefusesMalformedInput)
 {
     EXPECT_EQ(ToString("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), L"a\u00E9\u20AC\U0001F600");
     EXPECT_EQ(ToString(ToAnsi(L"\U0010FFFF")), L"\U0010FFFF");
     EXPECT_EQ(ToString(""), L"");
-    const char* const malformed[] = {
-        "\xFF",             // never a byte of UTF-8
-        "ab\x80",           // continuation without a lead
-        "\xC0\xAF",         // overlong form of '/'
-        "\xE0\x80\xAF",     // overlong, three bytes
-        "\xE2\x82",         // cut off
-        "\xED\xA0\x80",     // a surrogate
-        "\xF4\x90\x80\x80", // past U+10FFFF
-    };
-    for (const char* text : malformed) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        EXPECT_EQ(RaisedMessage([&] { ToString(text); }), L"MultiByteToWideChar failed (error code = 84)");
+    for (const char* sequence : malformedSequences) {
+        const std::string alone(sequence);
+        for (const std::string& text : {alone, "ab" + alone, "ab" + alone + "yz"}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(RaisedMessage([&] { ToString(text); }), L"MultiByteToWideChar failed (error code = 84)");
+        }
     }
 }
 
@@ -47,6 +63,27 @@
         SCOPED_TRACE(static_cast<unsigned>(value));
         EXPECT_EQ(RaisedMessage([&] { ToAnsi(std::wstring(L"ok") + value); }),
                   L"WideCharToMultiByte failed (error code = 84)");
+    }
+}
+
+TEST_F(StringConversion, TheLenientConversionAgreesWithTheStrictOneOnValidText)
+{
+    for (const char* text : {"", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                             "\xED\x9F\xBF\xEE\x80\x80", // both sides of the surrogates
+                             "\xEF\xBF\xBD"}) {          // U+FFFD itself
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(System::Detail::ToStringLenient(text), ToString(text));
+    }
+}
+
+TEST_F(StringConversion, TheLenientConversionReplacesMalformedSequencesAndKeepsTheRest)
+{
+    EXPECT_EQ(System::Detail::ToStringLenient("caf\xE9 au lait"), L"caf\uFFFD au lait");
+    for (const char* sequence : malformedSequences) {
+        const std::string text = std::string("ab") + sequence;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(WithSingleReplacements(System::Detail::ToStringLenient(text)), L"ab\uFFFD");
+        EXPECT_EQ(WithSingleReplacements(System::Detail::ToStringLenient(text + "yz")), L"ab\uFFFDyz");
     }
 }
 
